The child guard test kills only the launcher stand-in, so the guard is always alive to do the cleanup. `child_guard.h` also promises that when the guard is killed along with the launcher, its second does the same work, and this test never exercises that promise. Please cover it: with the guard killed as well, the stop command must still run, everything the stand-in started must be gone, and the game must run on. Otherwise a broken second would go unnoticed here. The existing check of a launcher killed alone must keep its name and all its expectations.

The test forks a stand-in, waits until its tool and the game are up, and then sends one signal: `kill(pid, SIGKILL)`, where `pid` is the stand-in. No other process is killed at that point, so the stand-in's guard is alive to see its launcher die and clean up. I know from `child_guard.h` that there is also a second, which gets the same records and takes over when the guard ended first or was killed with the launcher. The present test passes whether or not that second works.

The expectations I need already exist for the launcher killed alone, and they hold word for word when the guard dies too: the stop command ran, no marked process is left, and the game is alive. Copying the whole body into another test would give me two long copies to keep in step. I therefore turn the body into a helper in the anonymous namespace, which is empty today, and let two short tests call it. The helper takes an enum rather than a bool, so that each call says who is killed. It returns `void`, which the `ASSERT_` macros in it require.

The parent has to learn the guard's pid, and only the stand-in knows it, because the guard is started in the forked copy. The stand-in can write `child_guard_pid()` to a file, but that function answers -1 when no guard runs. I do not want to depend on which earlier call starts the guard, so the stand-in first calls `child_guard_mark()`, which starts the guard if needed and returns an empty string on failure. I place this after `child_guard_stop_cmd`, so the order of the calls before it stays as it is. If either step fails, the stand-in leaves with `_exit(1)`, as it already does when `start_game` fails.

Timing matters for that file. The stand-in writes `guard.pid` before it calls `run`, and the shell that `run` starts is what touches `ready`. Once the parent has seen `ready`, the pid file is therefore complete, and the existing wait needs no further condition.

The order of the two signals matters more. If the launcher died first, the guard could wake on its closed pipe and do part of the cleanup before its own signal arrived, and the test could pass without the second having done the whole of it. I kill the guard first, while the launcher still lives and the guard has no reason to act. Any cleanup after that has to come from the second. The launcher follows at once, so this is still the case of both being killed together.

Reading a pid from a file and passing it to `kill` needs care, because 0 names the caller's own process group and -1 names every process the caller may signal. Suppose `guard.pid` holds 4242. Today only the stand-in is signalled, whatever the guard's pid is. With the new lines, the guard case signals 4242 and then the stand-in, while the launcher case still signals only the stand-in. If the stand-in never became ready, the pid is taken as 0, no guard is signalled, and the test fails at `ASSERT_TRUE(ready)` as it does now.

The new case must not quietly turn into the old one. If the pid were unusable or the signal failed, the guard would survive, do the work and make the test pass for the wrong reason. I record whether the signal was sent and compare that with what the case asked for, after the stand-in has been reaped. I also expect the pid to be positive in both cases. I do not check that the guard's pid disappears afterwards, since a killed process keeps its pid until something reaps it, and who does that depends on the machine.

The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file should say that the stand-in is killed alone or with its guard, since that comment tells a reader what is covered. The second case probably takes about as long as the first, because the stop command never ends and has to be stopped at its limit again.

@@ -1,6 +1,7 @@
 // The child guard: a launcher stand-in (a copy of this test program made by
-// fork, which starts a guard of its own) is killed outright, and what it
-// started goes with it, wherever that moved; only the game runs on.
+// fork, which starts a guard of its own) is killed outright, alone or with
+// its guard, and what it started goes with it, wherever that moved; only
+// the game runs on.
 #include "launcher/core/child_guard.h"
 #include "launcher/core/process.h"
 #include "launcher/core/task.h"
@@ -17,13 +18,16 @@
 
 using namespace launcher;
 
-namespace {}  // namespace
+namespace {
+
+// Who is killed: the stand-in alone, or its guard and then the stand-in.
+enum class Killed : uint8_t { Launcher, Guard_And_Launcher };
 
 // The stand-in keeps a Wine server whose stop command never ends, starts
 // the game, and runs a tool that leaves one process in a session of its own
 // and one in its group. Killed, it leaves the game alone: the stop command
 // ran, and it was stopped itself when it did not end.
-TEST(child_guard, a_killed_launcher_leaves_nothing_but_the_game) {
+void kill_stand_in(Killed killed) {
     std::string dir = test_temp_dir();
     std::string tag = "GUARD_TEST=" + dir;
     std::string game = dir + "/game.sh";
@@ -36,6 +40,9 @@
         const std::string env[] = {tag};
         const std::string stop[] = {"/bin/sh", "-c", "touch " + sh_quote(dir + "/stopped") + "; exec sleep 600"};
         child_guard_stop_cmd(stop, env);
+        // The guard's id is written before the tool below says it is ready.
+        if (child_guard_mark().empty()) _exit(1);
+        if (!file_write(dir + "/guard.pid", std::to_string(child_guard_pid()))) _exit(1);
         Task t;
         const std::string cmd[] = {"/bin/sh", "-c",
                                    "setsid -f sleep 600; sleep 600 & touch " + sh_quote(dir + "/ready") + "; wait"};
@@ -49,10 +56,18 @@
     // three show.
     std::vector<int> started;
     (void)test_eventually([&] { return (started = test_processes_with_env(tag)).size() >= 3; });
+    // The guard goes first, while it has no reason to clean up yet: what is
+    // cleaned up afterwards is its second's work. Only a positive id is
+    // killed (0 and -1 name more than one process).
+    pid_t guard = ready ? atoi(test_read(dir + "/guard.pid").c_str()) : 0;
+    bool guard_killed = false;
+    if (killed == Killed::Guard_And_Launcher && guard > 0) guard_killed = kill(guard, SIGKILL) == 0;
     kill(pid, SIGKILL);
     int st;
     waitpid(pid, &st, 0);
     ASSERT_TRUE(ready);
+    EXPECT_GT(guard, 0) << "the stand-in has a guard";
+    EXPECT_EQ(guard_killed, killed == Killed::Guard_And_Launcher);
     EXPECT_GE(started.size(), 3u) << "the shell, its sleep, and the sleep in a session of its own";
 
     EXPECT_TRUE(test_eventually([&] { return file_exists_for_test(dir + "/stopped"); }));
@@ -66,3 +81,15 @@
     EXPECT_EQ(kill(game_pid, 0), 0) << "the game runs on";
     kill(game_pid, SIGKILL);
 }
+
+}  // namespace
+
+TEST(child_guard, a_killed_launcher_leaves_nothing_but_the_game) {
+    kill_stand_in(Killed::Launcher);
+}
+
+// A guard killed just before the launcher has cleaned up nothing: its
+// second does the whole of the work.
+TEST(child_guard, a_launcher_killed_with_its_guard_leaves_nothing_but_the_game) {
+    kill_stand_in(Killed::Guard_And_Launcher);
+}
